The tests for held files cover one direction only: another program locks a file and our openings report 55. Taking an exclusive lock through the file layer is untested, and so is the promise that a file we have open keeps out another program's exclusive flock but not its shared one. Please cover both, including how a lock ends: by closing, by destroying its holder, or by the other process dying. The second process used by these tests must also report a refused lock instead of waiting for it, because waiting hangs the whole run.

The held-file test works in one direction. A child process takes a lock, and the fixture checks that opening the file gives 55. Nothing asks the opposite question, which is what another process gets while this one has the file. `PosixFiles` documents an answer: `PosixFiles::Open` keeps a shared flock on an existing file until it is closed, and `PosixFiles::Lock` takes an exclusive flock without waiting. Programs that share a spool directory depend on both promises, so both deserve a test.

The obvious tool is `HeldByChild`, but it cannot answer that question as it stands. The child calls `::flock(fd, LOCK_EX)` without `LOCK_NB`, so a conflicting lock makes it wait. The parent meanwhile sits in `::read` on the pipe, waiting for a report that the child sends only after the lock call returns. If the parent's own lock is the one in the way, neither process can move.

The existing loop already comes close to this. Its last statement opens `held.pkt` for reading and leaves the file in `file_`, which still carries the shared flock when the next round forks its child. This does no harm today because the second round uses fcntl, and fcntl locks do not see flock on Linux. If the two kinds were swapped, the flock child would hang. I make the child's attempt non-blocking and also drop `file_` at the end of each round, so the order of the kinds stops mattering.

The second weakness is that the child reports only yes or no. A byte of 0 means that the file could not be opened, or that the lock was denied, or that some other error occurred. A test expecting a refusal could then pass because of a misspelled path. I let the child send a status code instead, obtained from `StatusFromErrno`, which maps EWOULDBLOCK to 55. A test can then ask for 55 precisely, and `held()` keeps its meaning as status 0.

Take a file that the parent has open for reading, and a child that wants an exclusive flock. Under the present code the child blocks and the test never finishes. With the new code `flock` fails at once with EWOULDBLOCK, the child writes 55, and `status()` returns 55. For a path that does not exist, the present child writes 0 and `held()` is false, just as it would be for a refused fcntl lock. The new child writes 53, so `held()` is still false but the reason can be told apart.

The pipe handling needs one correction too. The parent keeps its own copy of the writing end open while it reads, so a child that dies before reporting, or a fork that fails, leaves the read waiting forever. Closing that end before the read turns both cases into an end of file. The status then stays at its initial -1, which is neither a success nor a PC code.

I considered a separate probe class for the refusal checks and keeping `HeldByChild` only for holding. Both classes would fork, open, lock and report in the same way, and the only difference would be which result the test hopes for. One class that reports its outcome covers both uses: a named object in a block holds the file, and a temporary inside an expectation asks whether the file can be had.

The kinds of lock grow by two. A shared flock stands for another reader, and `kFilesLock` goes through `PosixFiles::Lock` in the child, as a second copy of the program would. For the latter, the `File` that owns the lock has to outlive the call, because destroying it gives the lock back. So the child declares it next to the report and the `pause` that follows, while the bare system locks move into a small static function that leaves its descriptor open on purpose.

Inherited descriptors need care. A forked child gets a copy of every descriptor the parent has open, and a flock belongs to the open file description that those copies share. A child still alive when the parent closes its file could therefore keep the parent's lock in place. In the new tests, each child forked while this process has the file is a temporary that is killed and reaped at the end of its statement, before the file is closed. I note this in a comment because it is easy to break by giving the child a name.

For files in use I go through the four modes that open an existing file. In each mode an exclusive flock and a `Files::Lock` from the child must get 55, a shared flock must succeed, and an exclusive flock must succeed once the file is closed. The converse needs a check as well: while another process holds only a shared flock, all four modes must still open the file. Otherwise an implementation that asked for an exclusive lock on opening would go unnoticed.

For `Lock` itself, one test takes the lock on a missing name, checks that the file appears, and has children try all three flock-based ways in. It then releases the lock once through `Close` and once by destroying the holder, since the interface promises both. A further test starts from the other side: while a child holds the file in any of those three ways, `Lock` must give 55, and after the child is killed it must give 0. The child never closes anything itself, so this also covers the promise that a lock ends with its process.

I leave fcntl out of the `Lock` tests. That function is described as an exclusive flock, and the two mechanisms do not see each other on Linux, so whether it also looks for fcntl locks is not something I can state without checking its implementation. For the same reason I do not assert what `Lock` does to the contents of an existing file, and the test in which `Files::Lock` blocks openings checks only the statuses.

The fixture gets a `LockStatus` helper that mirrors `OpenStatus` and keeps the lock in `holder_`. It releases any earlier lock before asking for a new one. Two separate openings of one file conflict under flock even within a single process, so without that step a second call for the same name would be refused by the fixture's own lock. `holder_` is declared after `files_`, like `file_`, so it is destroyed first.

With four kinds, the trace text that chooses between "flock" and "fcntl" no longer suffices, so the name of a kind comes from `HeldByChild` itself. The existing held-file expectations stay as strict as they are, and `PosixFiles` needs no change for any of this. What the tests pin down is behaviour that its interface already promises: 55 while a conflicting flock exists, and 0 once it has gone.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
 // what is left on disk. OpenStatus keeps the opened file in file_, so later steps of a test work
 // on it until the next opening takes its place. The fixture's WriteFile, ReadFile and Exists take
 // names relative to the tree and go by exact spelling, which makes them the independent witness.
-// HeldByChild adds a second process for the tests of locked files.
+// LockStatus does with holder_ what OpenStatus does with file_. HeldByChild adds a second process
+// for the tests of locked files, both to hold a file and to find out whether it can be had.
 class PosixFilesTest : public test::PlatformTest {
  protected:
   // Opens rel and returns the status; keeps the file open in file_.
   int OpenStatus(const std::string& rel, OpenMode mode) {
     return files_.Open(Path(rel), mode, file_);
+  }
+
+  // Locks rel and returns the status; keeps the lock in holder_. A lock still there from an
+  // earlier call is given up first, because two openings conflict even within one process.
+  int LockStatus(const std::string& rel) {
+    holder_.reset();
+    return files_.Lock(Path(rel), holder_);
   }
 
   std::string ReadAllOf(File& file) {
@@ -41,9 +51,11 @@
     return text;
   }
 
-  // Declared before file_, so it is destroyed after the file that was opened through it.
+  // Declared before file_ and holder_, so it is destroyed after the files that were opened through
+  // it.
   PosixFiles files_;
   std::unique_ptr<File> file_;
+  std::unique_ptr<File> holder_;
 };
 
 TEST_F(PosixFilesTest, FindsExistingFilesWhateverTheCase) {
@@ -186,12 +198,17 @@
   }
 }
 
-// Holds a file from another process, as a mailer or tosser would.
+// Tries to take a file from another process, as a mailer or tosser would. A child that succeeds
+// holds the file against the test; one that is refused shows that the test itself holds it.
 class HeldByChild {
  public:
-  // On Linux these two kinds of lock do not see each other, so a file may be held by either one
-  // alone.
-  enum Kind { kFlock, kFcntl };
+  // On Linux flock and fcntl locks do not see each other, so a file may be held by either one
+  // alone. kFilesLock goes through PosixFiles::Lock, as a second copy of the program would.
+  enum Kind { kFlock, kSharedFlock, kFcntl, kFilesLock };
+  static const char* Name(Kind kind) {
+    static constexpr const char* kNames[] = {"flock", "shared flock", "fcntl", "Files::Lock"};
+    return kNames[kind];
+  }
   // Returns only after the child has reported over the pipe, so the lock is in place, or has
   // failed, before the test goes on. If the pipe cannot be made, held() stays false.
   HeldByChild(const std::string& path, Kind kind) {
@@ -201,24 +218,23 @@
     // within it.
     pid_ = ::fork();
     if (pid_ == 0) {
-      int fd = ::open(path.c_str(), O_RDWR);
-      // The zeroed start and length make the lock cover the whole file.
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      bool held = fd >= 0 &&
-                  (kind == kFlock ? ::flock(fd, LOCK_EX) == 0 : ::fcntl(fd, F_SETLK, &lock) == 0);
-      char byte = held ? 1 : 0;
+      // The file must live as long as the child, since destroying it would give the lock back.
+      PosixFiles files;
+      std::unique_ptr<File> file;
+      const int status = kind == kFilesLock ? files.Lock(path, file) : TakeLock(path, kind);
+      unsigned char byte = static_cast<unsigned char>(status);
       // After reporting, the child only sleeps, which keeps its lock until it is killed and stops
       // it from running on into the test.
       [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
       ::pause();
       ::_exit(0);
     }
-    char byte = 0;
-    held_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    // With this process's copy of the writing end closed, the read also ends when the child dies
+    // before it reports.
+    ::close(ready[1]);
+    unsigned char byte = 0;
+    if (::read(ready[0], &byte, 1) == 1) status_ = byte;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~HeldByChild() {
     // The check matters because kill with -1 would signal every process the user may reach.
@@ -228,16 +244,37 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool held() const { return held_; }
+  bool held() const { return status_ == 0; }
+  // The PC status code of the child's attempt: 0 when it holds the file, 55 when the file was
+  // refused to it. Stays -1 when the child sent no report.
+  int status() const { return status_; }
 
  private:
+  // Takes a bare system lock and leaves the descriptor open to keep it. It never waits: a waiting
+  // child would send no report, and the test would hang.
+  static int TakeLock(const std::string& path, Kind kind) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return StatusFromErrno(errno);
+    int result = 0;
+    if (kind == kFcntl) {
+      // The zeroed start and length make the lock cover the whole file.
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      result = ::fcntl(fd, F_SETLK, &lock);
+    } else {
+      result = ::flock(fd, (kind == kSharedFlock ? LOCK_SH : LOCK_EX) | LOCK_NB);
+    }
+    return result == 0 ? 0 : StatusFromErrno(errno);
+  }
+
   pid_t pid_ = -1;
-  bool held_ = false;
+  int status_ = -1;
 };
 
 TEST_F(PosixFilesTest, FileHeldByAnotherProgramIsAlreadyOpen) {
   for (HeldByChild::Kind kind : {HeldByChild::kFlock, HeldByChild::kFcntl}) {
-    SCOPED_TRACE(kind == HeldByChild::kFlock ? "flock" : "fcntl");
+    SCOPED_TRACE(HeldByChild::Name(kind));
     WriteFile("held.pkt", "packet");
     {
       // Lives only in this block, so the lock is released before the last opening below.
@@ -253,7 +290,81 @@
       EXPECT_EQ(ReadFile("held.pkt"), "packet");      // the refused write open did not truncate
     }
     EXPECT_EQ(OpenStatus("held.pkt", OpenMode::kRead), 0);
-  }
+    // An open file keeps a shared flock, which would refuse an exclusive one to the next child.
+    file_.reset();
+  }
+}
+
+TEST_F(PosixFilesTest, FileInUseRefusesExclusiveLocksUntilClosed) {
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kWrite, OpenMode::kAppend, OpenMode::kUpdate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WriteFile("used.pkt", "packet");
+    ASSERT_EQ(OpenStatus("used.pkt", mode), 0);
+    // Each child ends with its statement. One that outlived Close could keep the lock through the
+    // descriptor it inherited.
+    EXPECT_EQ(HeldByChild(Path("used.pkt"), HeldByChild::kFlock).status(), 55);
+    EXPECT_EQ(HeldByChild(Path("used.pkt"), HeldByChild::kFilesLock).status(), 55);
+    EXPECT_EQ(HeldByChild(Path("used.pkt"), HeldByChild::kSharedFlock).status(), 0);
+    EXPECT_EQ(file_->Close(), 0);
+    EXPECT_EQ(HeldByChild(Path("used.pkt"), HeldByChild::kFlock).status(), 0);
+  }
+}
+
+TEST_F(PosixFilesTest, FileSharedByAnotherProgramStillOpens) {
+  WriteFile("read.pkt", "packet");
+  HeldByChild reader(Path("read.pkt"), HeldByChild::kSharedFlock);
+  ASSERT_TRUE(reader.held());
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kWrite, OpenMode::kAppend, OpenMode::kUpdate})
+    EXPECT_EQ(OpenStatus("read.pkt", mode), 0);
+}
+
+TEST_F(PosixFilesTest, LockHoldsTheFileUntilClosedOrDestroyed) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    const std::string rel = destroyed ? "second.bsy" : "first.bsy";
+    ASSERT_EQ(LockStatus(rel), 0);
+    EXPECT_TRUE(Exists(rel));  // it was missing, so the lock created it
+    for (HeldByChild::Kind kind :
+         {HeldByChild::kFlock, HeldByChild::kSharedFlock, HeldByChild::kFilesLock}) {
+      SCOPED_TRACE(HeldByChild::Name(kind));
+      EXPECT_EQ(HeldByChild(Path(rel), kind).status(), 55);
+    }
+    if (destroyed) {
+      holder_.reset();
+    } else {
+      EXPECT_EQ(holder_->Close(), 0);
+    }
+    EXPECT_EQ(HeldByChild(Path(rel), HeldByChild::kFilesLock).status(), 0);
+  }
+}
+
+TEST_F(PosixFilesTest, LockIsRefusedWhileAnotherProgramHoldsTheFile) {
+  WriteFile("gate.bsy", "x");
+  for (HeldByChild::Kind kind :
+       {HeldByChild::kFlock, HeldByChild::kSharedFlock, HeldByChild::kFilesLock}) {
+    SCOPED_TRACE(HeldByChild::Name(kind));
+    {
+      HeldByChild other(Path("gate.bsy"), kind);
+      ASSERT_TRUE(other.held());
+      EXPECT_EQ(LockStatus("gate.bsy"), 55);
+    }
+    // The child was killed without closing anything, and its lock went with it.
+    EXPECT_EQ(LockStatus("gate.bsy"), 0);
+    // Given up again, or the next child would be refused.
+    holder_.reset();
+  }
+}
+
+TEST_F(PosixFilesTest, FileLockedByAnotherCopyIsAlreadyOpen) {
+  {
+    // The child's lock creates the file, so even the reading mode has something to find.
+    HeldByChild other(Path("gate.bsy"), HeldByChild::kFilesLock);
+    ASSERT_TRUE(other.held());
+    for (OpenMode mode :
+         {OpenMode::kRead, OpenMode::kWrite, OpenMode::kAppend, OpenMode::kUpdate})
+      EXPECT_EQ(OpenStatus("gate.bsy", mode), 55);
+  }
+  EXPECT_EQ(OpenStatus("gate.bsy", OpenMode::kUpdate), 0);
 }
 
 TEST_F(PosixFilesTest, RenameNeverReplaces) {
